On a large log, choosing one page or one referer in the log view still costs as much as showing everything. A refresh turns each record of the stage into a row and then discards most of those rows, following pointers from every record to its group name. Later sorts also pay for hosts and records that are not on display. The work after such a choice should depend mainly on the rows that remain, and loops that need only a record's fragment should use the log's compact record index when it exists. Rows, their order and the chooser's entries must stay as they are.

The present refresh does its work in an order that wastes most of it when the chooser has an entry chosen. It counts the records of the stage's visitors, sizes m_rows for them, and writes every record into m_rows while marking its fragment in m_used and widening m_firstTime and m_lastTime. Only after that does it rebuild the chooser, ask for chosenEntry, and run std::remove_if over all the rows it has just made.

The remove_if predicate is the expensive part. For each row it loads the record, then the fragment, then the ReqEntry or RefEntry, and finally compares the group pointer. Those are three dependent loads per row, spread over separate tables, and the answer depends on the fragment alone. Many records normally share a fragment, so the same question is probably answered again and again.

The log already offers something better. LogContainer has RecFrg, which holds the index of each record's fragment in four bytes, and RecordsIndexed, which says whether that index fits the tables as they stand. A LogRecord is a time and two pointers, so 24 bytes on a 64-bit build. A loop that needs only the fragment therefore moves a sixth of the memory if it reads RecFrg. Tables filled by hand have no such index, so the pointer subtraction has to remain as the other route.

I therefore change the order of the steps. A first pass counts the stage's records and marks their fragments, the chooser is rebuilt from those marks, and each marked fragment is then tested once against the chosen entry. A second pass makes rows only of the records whose fragment passed. Without a chosen entry, the second pass takes every record and does not look at fragments at all.

To choose between RecFrg and the pointers, I use a small template, withFragmentOf, which hands the loop a function from record index to fragment index. The choice is made once per pass, so the inner loops carry no branch for it. A second helper, forEachVisitor, yields the index range of each visitor in the stage, which keeps the mask and null checks in one place for both passes. The alternative of building an index here for tables that lack one costs memory and a further pass, and it gains little because such tables are probably small.

Fragments outside Frg2 need care. Today a record with such a fragment marks nothing in m_used, yet the narrowing still dereferences its pointer and can keep the row. RecFrg gives kNoFragment for it, which is 0xFFFFFFFF and fails the bound check just as a stray pointer difference does. In the second pass I test such a record directly through its own fragment pointer, so it is kept or dropped exactly as before.

The rule for the entry itself stays the same: a first character of '/' means a page group, 'h' means a referer group, and the groups are compared by pointer. It moves into a function, inEntry, because both the per-fragment test and the test for a stray fragment need it.

A small example shows the difference. Take one visitor with records 0, 1 and 2 at times 100, 160 and 900, whose fragments are 0, 1 and 0. Fragment 0 has the page group "/a/" and fragment 1 has "/b/", and "/b/" is chosen. The present lines write rows 0, 1, 2, note the range 100 to 900, and then reduce the rows to record 1. The new lines count 3, mark both fragments, let only fragment 1 through, and write the single row 1 with the range 160 to 160.

That narrower time range is safe. The time keys are formed only from rows in m_rows, and the range is now taken from exactly those rows, so every key still lies between 0 and the top value. Shifting all keys by a different first time does not change their order. I could have taken the range from each visitor's first and last record instead, but that relies on each visitor's records being in time order, and a key above the top would index outside the sorter's counts. Reading the time of each kept row avoids that assumption.

The m_storeOrder flag also has to follow the kept rows. The present code compares the start of each visitor's run with the previous row. I compare each row with the row before it as it is written, so the flag says whether the rows that remain are ascending. If a visitor out of order contributes no kept row, the flag may now stay true where it was false before, and that is correct because restoring the order would have changed nothing.

The IP column has the same kind of waste. hostRanks orders every host of the log, comparing names, even if the rows come from two hosts. I mark the hosts of the rows first and sort only those. Suppose there are five hosts: host 0 has no name and address 10, hosts 1, 2 and 3 are named "a", "b" and "c", and host 4 has no name and address 5. With rows from hosts 2 and 4, the present ranks are 3 for host 2 and 0 for host 4. The new ranks are 1 and 0, so the rows fall in the same order.

The vector that hostRanks returns keeps one slot per host, because the sort looks a rank up by host index. The value for a host pointer outside the table is still the size of that vector. It is no longer necessarily one past the highest rank, but it is still above all of them, so those rows still sort last when ascending. The comment there has to say that. Fragment ranks do not get the same treatment: they are made once per log and serve every later refresh, so they must cover all fragments. There, only the key lookup changes, to the indexed route.

restoreStoreOrder clears and scans one bit for every record of the log, whatever the number of rows. With 100 rows out of ten million records, that is 156,250 words to clear and read for 100 numbers. When the rows number fewer than a sixteenth of the words, I sort the row numbers directly instead. The sixteenth is a cautious choice, since sorting has a higher cost per row than the bitmap. In a small log the limit comes to 0, so the bitmap route remains.

A test should pin down that nothing visible changes. It should refresh the same log with its record index and with RecFrg emptied, for no entry, a page entry and a referer entry, and compare the record behind each row for all ten sort types. A record whose fragment lies outside Frg2 belongs in that comparison, as does a visitor whose run starts before the previous one. Sorting narrowed rows by one column and then another checks the way back to store order; reaching the direct sort there takes a log of more than 3,008 records, since only then can even two rows, the fewest that are sorted at all, fall below the limit.

@@ -1,7 +1,8 @@
 /*
- * Builds the log view's rows as record indices into Rec2. refresh gathers the records of the
- * visitors in the stage, rebuilds the page chooser from the fragments they use, narrows the rows
- * by the chosen entry, and sorts them. Sorting is a chain of stable RowSorter passes: the store's
+ * Builds the log view's rows as record indices into Rec2. refresh marks the fragments used by the
+ * visitors in the stage, rebuilds the page chooser from them, gathers the records that the chosen
+ * entry lets through, and sorts them. Loops that need only a record's fragment take it from the
+ * log's record index when there is one. Sorting is a chain of stable RowSorter passes: the store's
  * order first, then time, then the column's key. Text columns use per-fragment ranks made once per
  * log, and the IP column uses host ranks. The selection is one flag per record, so it survives
  * sorting and narrowing while the tables stay the same.
@@ -68,6 +69,50 @@
 const char* refererQuery(const store::LogRecord& r)
 {
     return r.fragment->refq ? r.fragment->refq->text : nullptr;
+}
+
+// Calls f with a function that turns a record's index into the index of its fragment in Frg2; a
+// fragment outside the table gives an index past its end. The log's record index answers when it
+// fits the tables, at four bytes a record; otherwise the record's pointer does. The choice is
+// made once per pass, so the loops themselves do not branch on it.
+template <typename F> void withFragmentOf(const store::LogContainer& log, F&& f)
+{
+    if (log.RecordsIndexed()) {
+        const std::uint32_t* recFrg = log.RecFrg.data();
+        f([recFrg](std::uint32_t i) { return static_cast<std::size_t>(recFrg[i]); });
+        return;
+    }
+    const store::LogRecord* records = log.Rec2.data();
+    const store::Fragment* fragments = log.Frg2.data();
+    f([records, fragments](std::uint32_t i) {
+        return static_cast<std::size_t>(records[i].fragment - fragments);
+    });
+}
+
+// Calls f(first, end) with the range of record indices of each visitor in the stage, in the order
+// of Visitors. A visitor without a first record is left out.
+template <typename F>
+void forEachVisitor(const store::LogContainer& log, std::uint32_t stageBit, F&& f)
+{
+    const store::LogRecord* base = log.Rec2.data();
+    for (const store::VisitorEntry& v : log.Visitors) {
+        if (!(v.mask & stageBit) || !v.first)
+            continue;
+        const auto first = static_cast<std::uint32_t>(v.first - base);
+        f(first, first + v.count);
+    }
+}
+
+// Whether the chooser's entry lets a fragment through. The first character tells the entry's
+// kind: '/' is a page group and 'h' an outside referer group. Groups are then matched by pointer,
+// not by text.
+bool inEntry(const store::Fragment& f, const char* entry)
+{
+    if (entry[0] == '/')
+        return f.req && f.req->group == entry;
+    if (entry[0] == 'h')
+        return f.ref && f.ref->group == entry;
+    return false;
 }
 
 bool isWebAddress(const char* text)
@@ -98,59 +143,69 @@
     }
     m_log = &log;
 
-    // One pass over the stage's records: every record a row, its fragment marked for the
-    // chooser, the time range noted for the sorts.
+    // Two passes over the stage's records. The first counts them and marks their fragments for
+    // the chooser. The second makes the rows and notes their time range for the sorts, once the
+    // chooser has settled which fragments the rows may have.
     std::size_t count = 0;
-    // The first pass only counts, so m_rows is sized once. A visitor without a first record adds
-    // nothing in either pass.
-    for (const store::VisitorEntry& v : log.Visitors)
-        if ((v.mask & stageBit) && v.first)
-            count += v.count;
-    m_rows.resize(count);
     // Rebuilt on every refresh, unlike the ranks, because the stage bit can change between calls.
     m_used.assign(log.Frg2.size(), 0);
     m_storeOrder = true;
     m_firstTime = UINT32_MAX;
     m_lastTime = 0;
-    const store::LogRecord* base = log.Rec2.data();
-    const store::Fragment* fragments = log.Frg2.data();
+    const std::size_t fragmentCount = m_used.size();
+    withFragmentOf(log, [&](auto fragmentOf) {
+        std::uint8_t* used = m_used.data();
+        forEachVisitor(log, stageBit, [&](std::uint32_t first, std::uint32_t end) {
+            count += end - first;
+            for (std::uint32_t i = first; i < end; ++i) {
+                const std::size_t f = fragmentOf(i);
+                // A fragment that lies outside Frg2 marks nothing.
+                if (f < fragmentCount)
+                    used[f] = 1;
+            }
+        });
+    });
+    m_chooser.rebuild(chooserTextsOf(log, m_used, true, true));
+
+    m_rows.resize(count);
     std::size_t at = 0;
-    for (const store::VisitorEntry& v : log.Visitors) {
-        if (!(v.mask & stageBit) || !v.first)
-            continue;
-        const auto first = static_cast<std::uint32_t>(v.first - base);
-        // The rows stay ascending only while each visitor's run starts after the previous row. One
-        // earlier start sends sortRows through restoreStoreOrder.
-        if (at && first < m_rows[at - 1])
+    const auto addRow = [&](std::uint32_t i) {
+        // One row below the row before it sends sortRows through restoreStoreOrder.
+        if (at && i < m_rows[at - 1])
             m_storeOrder = false;
-        for (std::uint32_t i = 0; i < v.count; ++i) {
-            const store::LogRecord& r = v.first[i];
-            m_rows[at++] = first + i;
-            m_firstTime = std::min(m_firstTime, r.time);
-            m_lastTime = std::max(m_lastTime, r.time);
-            const auto f = static_cast<std::size_t>(r.fragment - fragments);
-            // A fragment pointer that lies outside Frg2 marks nothing.
-            if (f < m_used.size())
-                m_used[f] = 1;
-        }
-    }
-    m_chooser.rebuild(chooserTextsOf(log, m_used, true, true));
+        m_rows[at++] = i;
+        const store::LogRecord& r = log.Rec2[i];
+        m_firstTime = std::min(m_firstTime, r.time);
+        m_lastTime = std::max(m_lastTime, r.time);
+    };
 
     // The chooser's entry narrows the rows: a page (group) its requests, a referer (group)
     // the requests it referred. The chooser offers only names these records have, so the
     // list always shows what the chooser says.
     if (const char* chosen = m_chooser.chosenEntry()) {
-        // The first character tells the entry's kind: '/' is a page group and 'h' an outside
-        // referer group. Groups are then matched by pointer, not by text.
-        const bool byPage = chosen[0] == '/';
-        const bool byReferer = chosen[0] == 'h';
-        const auto kept = std::remove_if(m_rows.begin(), m_rows.end(), [&](std::uint32_t i) {
-            const store::Fragment* f = log.Rec2[i].fragment;
-            return !((byPage && f->req && f->req->group == chosen) ||
-                     (byReferer && f->ref && f->ref->group == chosen));
+        // The fragment alone decides, so each one in use is asked once, not once per record.
+        std::vector<std::uint8_t> kept(fragmentCount);
+        for (std::size_t f = 0; f < fragmentCount; ++f)
+            if (m_used[f] && inEntry(log.Frg2[f], chosen))
+                kept[f] = 1;
+        withFragmentOf(log, [&](auto fragmentOf) {
+            forEachVisitor(log, stageBit, [&](std::uint32_t first, std::uint32_t end) {
+                for (std::uint32_t i = first; i < end; ++i) {
+                    const std::size_t f = fragmentOf(i);
+                    // A fragment outside Frg2 has no mark and is asked through its record.
+                    if (f < fragmentCount ? kept[f] != 0
+                                          : inEntry(*log.Rec2[i].fragment, chosen))
+                        addRow(i);
+                }
+            });
         });
-        m_rows.erase(kept, m_rows.end());
-    }
+    } else {
+        forEachVisitor(log, stageBit, [&](std::uint32_t first, std::uint32_t end) {
+            for (std::uint32_t i = first; i < end; ++i)
+                addRow(i);
+        });
+    }
+    m_rows.resize(at);
     sortRows();
 }
 
@@ -192,8 +247,18 @@
 std::vector<std::uint32_t> LogRows::hostRanks() const
 {
     const std::vector<store::HostEntry>& hosts = m_log->Host;
-    std::vector<std::uint32_t> order(hosts.size());
-    std::iota(order.begin(), order.end(), 0u);
+    // Only the hosts of the rows are put in order: comparing names is the costly part, and a
+    // narrowed list has few of them.
+    std::vector<std::uint8_t> shown(hosts.size());
+    for (const std::uint32_t i : m_rows) {
+        const auto h = static_cast<std::size_t>(m_log->Rec2[i].host - hosts.data());
+        if (h < shown.size())
+            shown[h] = 1;
+    }
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t h = 0; h < shown.size(); ++h)
+        if (shown[h])
+            order.push_back(h);
     // Hosts without a name come first. Named hosts compare by compareCase unless they share the
     // same name pointer, and the address settles the rest. Each host's rank is its position in
     // this order.
@@ -209,6 +274,8 @@
         }
         return x.address < y.address;
     });
+    // One place per host of the log, so that a host's index finds its rank. A host without a row
+    // keeps 0, which no row asks for.
     std::vector<std::uint32_t> rank(hosts.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
         rank[order[i]] = i;
@@ -217,8 +284,16 @@
 
 void LogRows::restoreStoreOrder()
 {
+    const std::size_t words = (m_log->Rec2.size() + 63) / 64;
+    // A few rows of a large log are sorted directly, which costs less than clearing and reading
+    // a bitmap over all its records.
+    if (m_rows.size() < words / 16) {
+        std::sort(m_rows.begin(), m_rows.end());
+        m_storeOrder = true;
+        return;
+    }
     // The rows are a set of record numbers: marked in a bitmap and read back in order.
-    m_present.assign((m_log->Rec2.size() + 63) / 64, 0);
+    m_present.assign(words, 0);
     for (const std::uint32_t i : m_rows)
         m_present[i / 64] |= std::uint64_t{1} << (i % 64);
     std::size_t at = 0;
@@ -299,7 +374,7 @@
         sortBy(
             [&](std::uint32_t i) {
                 const auto h = static_cast<std::size_t>(rec[i].host - hosts);
-                // A host pointer outside the table gets top, one past the highest rank, and so
+                // A host pointer outside the table gets top, which is above every rank, and so
                 // sorts last when ascending.
                 return h < rank.size() ? rank[h] : top;
             },
@@ -312,14 +387,16 @@
     // With no fragments there are no ranks, and the rows stay in time order.
     if (rank.empty())
         return;
-    const store::Fragment* fragments = m_log->Frg2.data();
     const std::uint32_t top = m_rankTop[column];
-    sortBy(
-        [&](std::uint32_t i) {
-            const auto f = static_cast<std::size_t>(rec[i].fragment - fragments);
-            return f < rank.size() ? rank[f] : top;
-        },
-        top, descending);
+    withFragmentOf(*m_log, [&](auto fragmentOf) {
+        sortBy(
+            [&](std::uint32_t i) {
+                const std::size_t f = fragmentOf(i);
+                // A fragment outside the table gets top, one past the highest rank.
+                return f < rank.size() ? rank[f] : top;
+            },
+            top, descending);
+    });
 }
 
 const std::vector<std::uint32_t>& LogRows::fragmentRanks(int column)
